In the small test register, saving an edit made to a stored record replaces that record's purpose with whatever text the hidden purpose box holds. Such a save should keep the record's own purpose, and a test should pin this down, because the overwrite happens silently.

The `save` function of the small register copies `purposeBox->currentText()` into "motivo" on every call, then commits. Its comment considers only a pending new record and the case where nothing is pending, in which `setPendingValue` refuses the value. There is a third case: `setPendingValue` also accepts a value when a stored record has a pending edit. The purpose box is shown only while Entering, so during such an edit it is hidden and its text has nothing to do with the record on the card. The save button is disabled while Browsing, but its icon still runs `save`, so this path can be reached.

Suppose a stored record has the purpose "vendita", the hidden box holds "affitto", and the user changes only the name. Today, clicking the save icon writes the new name and also turns "motivo" into "affitto". With the copy restricted to Entering, the same click writes the new name and "motivo" stays "vendita". A new record whose box says "affitto" is still saved with "affitto", because the commands are in Entering at that point.

I use `commands->isEntering()` as the condition because it is the state that decides whether the box is shown. Testing `hasPendingEdit()` would not help, since it is true for an edited stored record as well. Synchronising the box with every record that becomes current would also avoid the wrong value, but it adds a second path to keep correct for a widget nobody can see. The result of `setPendingValue` is still ignored explicitly, and `commitPending` still runs in both states, so edits of stored records continue to be written.

The test should give the hidden box a purpose different from the stored one, otherwise the overwrite would go unnoticed. It should save through the icon, then check in the database that the name changed and the purpose did not. Checking that the register is still Browsing with no pending edit confirms that the save completed.

@@ -70,10 +70,11 @@
 
     void newRecord() { report(commands->startNew()); }
     void save() {
-        // The box is not bound, so its text is copied into the pending record before the commit.
-        // With nothing pending the call returns false and is ignored, and the commit then writes
-        // nothing.
-        std::ignore = setPendingValue(*source, "motivo", purposeBox->currentText());
+        // The box is not bound, so while Entering its text is copied into the new record before the
+        // commit. While Browsing the box is hidden and its text belongs to no record, so an edited
+        // stored record keeps its own purpose.
+        if (commands->isEntering())
+            std::ignore = setPendingValue(*source, "motivo", purposeBox->currentText());
         // On a failed commit, finish is skipped, so the commands keep their state and the typed
         // values stay on the card.
         if (!report(source->commitPending()))
@@ -250,6 +251,19 @@
         QVERIFY(r.window->setPendingValue(*r.window->source, "motivo", "affitto"));
         QVERIFY(r.window->source->update());
         QCOMPARE(r.db.value("richiesta", 3, "motivo").toString(), QStringLiteral("affitto"));
+    }
+
+    void savingAnEditedRecordKeepsItsPurpose() {
+        Register r;
+        // The hidden box holds another purpose than the "vendita" of the record on the card.
+        r.window->purposeBox->setCurrentText("affitto");
+        r.window->name->setText("Nome nuovo");
+        emit r.window->name->textEdited("Nome nuovo");
+        r.window->saveIcon->clicked(); // the button is disabled; its icon is not
+        QVERIFY(r.browsing());
+        QVERIFY(!r.window->source->hasPendingEdit());
+        QCOMPARE(r.db.value("richiesta", 1, "nome").toString(), QStringLiteral("Nome nuovo"));
+        QCOMPARE(r.db.value("richiesta", 1, "motivo").toString(), QStringLiteral("vendita"));
     }
 
     void insertedRowsAreWholeOrNotAtAll() {
